The JSON tests pin the layouts and escapes mainly through the dump functions and `quote`. `json::Writer`, which those functions rest on and which callers can drive directly, has hardly any checks of its own. Nothing covers "\r\n" line ends, deep indentation, whole values set among single calls, optional texts, or the refusal of invalid UTF-8 in a writer's keys and strings. A regression there would corrupt written files while the tests still pass. Please cover these cases byte for byte, and hold the writer's calls to the results already expected of the dump functions and `quote`.

The layout tests parse `kSample`, write out the expected text in full and compare it with `json::dump_indented` or `json::dump_one_line`. These are strong checks of the two functions, but they say little about a caller that drives `json::Writer` itself with `begin_object`, `key`, `string` and the rest. The dump functions use the writer, probably through `Writer::value`, so a mistake that only shows when the calls are made singly would slip through.

The line end is the clearest gap. The writer takes a `line_end` argument, and "\r\n" is what the core uses for the files it writes, whereas the expected text in the indented test has only "\n". If some line break ignored the argument, for example the one before a closing bracket, a file would come out with mixed line ends and the layout tests would still pass.

I want to reuse the expected texts that are already there instead of writing a second set. For that I need something that walks a `Json` value and issues one writer call for each bracket, key and scalar, deliberately avoiding `Writer::value`. That is `write_by_calls`, and `by_calls` wraps it with a layout and a line end and returns the text. The alternative of calling `w.value(v)` in the layout tests would probably repeat the path the dump functions take and prove little.

The order of the type tests in `write_by_calls` matters. In nlohmann's library `is_number_integer` is also true for unsigned values, so `is_number_unsigned` has to come first. Otherwise the sample's 18446744073709551615 would go through `integer` and come out as -1. With the unsigned test first, -42 reaches `integer` and the large value reaches `unsigned_integer`.

For the "\r\n" case I derive the expected text from the existing one with `with_crlf`, which puts a carriage return before each line feed. This is sound because a line feed inside a string is escaped as a backslash and an n, so each raw line feed in the expected text is a line end of the layout. The sample has such characters in its "ctl" member, so the comparison also shows that the escaped forms are left alone.

The one-line layout gets the same treatment, including a run with "\r\n" passed in. The header ties `line_end` to the indented layout, so the one-line text should not change at all. It is a cheap check, and it catches a writer that emits the line end without looking at the layout.

The scalar test covers empty containers and single values at the top, again through the dump functions. A writer with no open container has no member count to consult, so I repeat the main kinds with direct calls in both layouts. I add `INT64_MIN`, `INT64_MAX` and `UINT64_MAX` there, because the two integer calls have different ranges and their ends are where a wrong conversion shows. Expected are "-9223372036854775808", "9223372036854775807" and "18446744073709551615".

Indentation needs a test of its own. The sample goes only a few levels deep, while the writer keeps a buffer with the line end and blanks enough for the deepest line so far. A buffer that grows can go wrong when it first grows or when a shallower line follows a deeper one. So the test goes down to a depth and back twice within one outer array, for depths up to 200 and for both line ends, and builds the expected text line by line from the rule of two blanks a level.

For depth 1 and "\r\n", the writer should give an opening bracket, then on lines of their own an inner bracket after two blanks, the number 1 after four, and the inner closing bracket with a comma after two. The second inner array has the same shape around the number 2, and the outer closing bracket ends the text with no line end after it. The depth of 200 stays below `json::MAX_DEPTH`, which is 512, so the test does not depend on whether that limit concerns the writer at all.

Mixing `value` with single calls is the next case. A value placed under a key or inside an open array must take its indentation from where it stands, and the separators before and after it must be right. I build the complete object once as a `Json` and once by calls, with the same inner value placed both directly under a key and as an array item, and compare the two in both layouts. Writing the complete value with "\r\n" then checks that `value` honours the line end too.

`optional_string` is small, but it has two outcomes that are easy to confuse: an empty text must come out as an empty literal and a missing one as null. I put both in one object beside a text that contains a line feed, using "\r\n" as the line end. That text must come out with the escape for the line feed, while the lines around it end in the real pair of characters.

For escapes, the present loops compare `json::quote(text)` with the reference. Take the short-text loop with `n` equal to 2, a tab as `special` and `at` equal to 1. The text is k, tab, k, and `quote` must give the literal "k\tk" with the tab as a two-character escape. With `as_member` the same text also goes in as a key and as a string, and the result must be {"k\tk": "k\tk"}. Long texts and tab runs get the same comparison, so a key that crosses the writer's blocks is covered as well as a short one.

Invalid UTF-8 is checked in the `quote` test with the single byte 0xFF. The header promises `EncodingError` for a writer's strings, and a key should be refused in the same way. I use a fresh writer for each of the two, because the state of a writer after an exception is not something I want to rely on. The long-text loop also checks that a bad byte at the end of a long key is still refused.

I leave `escaped_string` out. Its description can be read as taking the text with or without its quotation marks, and that still has to be checked before a test fixes either reading. The existing expectations stay as they are, and the new ones stand beside them. The only further needs are the `<cstdint>` and `<optional>` headers, for the integer limits and for `std::nullopt`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,71 @@
         }
     }
     return out + "\"";
+}
+
+using Layout = json::Writer::Layout;
+
+// Writes a value with the writer's single calls, one for each bracket, key
+// and scalar, and never with Writer::value.
+void write_by_calls(json::Writer& w, const Json& v) {
+    if (v.is_object()) {
+        w.begin_object();
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            w.key(it.key());
+            write_by_calls(w, it.value());
+        }
+        w.end_object();
+    } else if (v.is_array()) {
+        w.begin_array();
+        for (const Json& item : v) write_by_calls(w, item);
+        w.end_array();
+    } else if (v.is_string()) {
+        w.string(v.get_ref<const std::string&>());
+    } else if (v.is_boolean()) {
+        w.boolean(v.get<bool>());
+    } else if (v.is_number_unsigned()) {  // before the signed: those include it
+        w.unsigned_integer(v.get<std::uint64_t>());
+    } else if (v.is_number_integer()) {
+        w.integer(v.get<std::int64_t>());
+    } else if (v.is_number_float()) {
+        w.floating(v.get<double>());
+    } else {
+        w.null();
+    }
+}
+
+std::string by_calls(const Json& v, Layout layout, std::string_view line_end = "\n") {
+    std::string out;
+    json::Writer w(out, layout, line_end);
+    write_by_calls(w, v);
+    return out;
+}
+
+// A laid-out text with its line ends as "\r\n" (those inside strings are
+// escaped, so every raw one belongs to the layout).
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// An object on one line whose only member has the text as key and as value.
+std::string as_member(std::string_view text) {
+    std::string out;
+    json::Writer w(out, Layout::one_line);
+    w.begin_object();
+    w.key(text);
+    w.string(text);
+    w.end_object();
+    return out;
+}
+
+// What as_member must give for a text with this string literal.
+std::string member_of(const std::string& literal) {
+    return "{" + literal + ": " + literal + "}";
 }
 
 }  // namespace
@@ -87,6 +154,9 @@
   },
   "ctl": )J" + kCtl + "\n}";
     EXPECT_EQ(json::dump_indented(v), expected);
+    // The writer's single calls give the same bytes, with either line end.
+    EXPECT_EQ(by_calls(v, Layout::indented), expected);
+    EXPECT_EQ(by_calls(v, Layout::indented, "\r\n"), with_crlf(expected));
 }
 
 TEST(Json, OneLineLayoutByteForByte) {
@@ -98,6 +168,9 @@
         R"J([[], {}, [[]]]}, "ctl": )J" +
         kCtl + "}";
     EXPECT_EQ(json::dump_one_line(v), expected);
+    EXPECT_EQ(by_calls(v, Layout::one_line), expected);
+    // This layout has no lines to end, whatever line end is given.
+    EXPECT_EQ(by_calls(v, Layout::one_line, "\r\n"), expected);
 }
 
 TEST(Json, ScalarsAndEmptyContainersAtTheTop) {
@@ -111,6 +184,18 @@
     EXPECT_EQ(json::dump_one_line(Json(-1.5e-10)), "-1.5e-10");
     EXPECT_EQ(json::dump_one_line(Json(1e100)), "1e+100");
     EXPECT_EQ(json::dump_one_line(Json(0.0)), "0.0");
+    // The same from a writer's single calls with no container open.
+    for (const Layout layout : {Layout::indented, Layout::one_line}) {
+        EXPECT_EQ(by_calls(Json::object(), layout), "{}");
+        EXPECT_EQ(by_calls(Json::array(), layout), "[]");
+        EXPECT_EQ(by_calls(Json("x"), layout), "\"x\"");
+        EXPECT_EQ(by_calls(Json(nullptr), layout), "null");
+        EXPECT_EQ(by_calls(Json(true), layout), "true");
+        EXPECT_EQ(by_calls(Json(2.0), layout), "2.0");
+        EXPECT_EQ(by_calls(Json(INT64_MIN), layout), "-9223372036854775808");
+        EXPECT_EQ(by_calls(Json(INT64_MAX), layout), "9223372036854775807");
+        EXPECT_EQ(by_calls(Json(UINT64_MAX), layout), "18446744073709551615");
+    }
 }
 
 TEST(Json, BuiltValuesKeepInsertionOrder) {
@@ -135,6 +220,86 @@
               R"({"k": 3, "j": 2})");
 }
 
+// Down to a depth and back, twice in one text: lines deeper than any before
+// them, and shallow ones after deep ones, get two blanks a level.
+TEST(Json, WriterIndentsTwoBlanksALevel) {
+    for (const std::string_view line_end : {"\n", "\r\n"}) {
+        for (const std::size_t depth : {1u, 2u, 8u, 33u, 200u}) {
+            std::string out;
+            json::Writer w(out, Layout::indented, line_end);
+            std::string expected = "[";
+            const auto line = [&](std::size_t level, std::string_view text) {
+                expected += line_end;
+                expected.append(2 * level, ' ');
+                expected += text;
+            };
+            w.begin_array();
+            for (const int round : {1, 2}) {
+                if (round == 2) expected += ",";
+                for (std::size_t level = 1; level <= depth; ++level) {
+                    w.begin_array();
+                    line(level, "[");
+                }
+                w.integer(round);
+                line(depth + 1, std::to_string(round));
+                for (std::size_t level = depth; level > 0; --level) {
+                    w.end_array();
+                    line(level, "]");
+                }
+            }
+            w.end_array();
+            line(0, "]");
+            EXPECT_EQ(out, expected) << depth;
+        }
+    }
+}
+
+// Whole values set among single calls take their indentation and separators
+// from where they stand.
+TEST(Json, WriterSetsWholeValuesAmongSingleCalls) {
+    const Json inner = json::parse(R"({"o": {}, "list": [1, {"deep": [true, null]}], "x": -0.5})");
+    Json whole = Json::object();
+    whole["first"] = inner;
+    whole["items"] = Json::array({inner, "t", Json::array()});
+    whole["last"] = 7;
+    for (const Layout layout : {Layout::indented, Layout::one_line}) {
+        std::string out;
+        json::Writer w(out, layout);
+        w.begin_object();
+        w.key("first");
+        w.value(inner);
+        w.key("items");
+        w.begin_array();
+        w.value(inner);
+        w.string("t");
+        w.value(Json::array());
+        w.end_array();
+        w.key("last");
+        w.integer(7);
+        w.end_object();
+        EXPECT_EQ(out, layout == Layout::indented ? json::dump_indented(whole)
+                                                  : json::dump_one_line(whole));
+    }
+    std::string out;
+    json::Writer w(out, Layout::indented, "\r\n");
+    w.value(whole);
+    EXPECT_EQ(out, with_crlf(json::dump_indented(whole)));
+}
+
+TEST(Json, WriterTellsEmptyTextsFromMissingOnes) {
+    std::string out;
+    json::Writer w(out, Layout::indented, "\r\n");
+    w.begin_object();
+    w.key("some");
+    w.optional_string(std::string("a\nb"));  // escaped, not a line end
+    w.key("empty");
+    w.optional_string(std::string());
+    w.key("none");
+    w.optional_string(std::nullopt);
+    w.end_object();
+    EXPECT_EQ(out, "{\r\n  \"some\": \"a\\nb\",\r\n  \"empty\": \"\",\r\n  \"none\": null\r\n}");
+}
+
 TEST(Json, EscapedInputComesOutRaw) {
     // A surrogate pair and escaped non-ASCII read back as the characters themselves.
     EXPECT_EQ(json::dump_one_line(json::parse(R"(["\ud83d\ude00", "\u00e9\u2014", "\/"])")),
@@ -145,6 +310,17 @@
     EXPECT_EQ(json::quote(""), "\"\"");
     EXPECT_EQ(json::quote("a\"b\\c\n\x01\xC3\xA9"), "\"a\\\"b\\\\c\\n\\u0001\xC3\xA9\"");
     EXPECT_THROW(json::quote("\xFF"), EncodingError);
+    // A writer refuses such a text as a key and as a string.
+    for (const Layout layout : {Layout::indented, Layout::one_line}) {
+        std::string out;
+        json::Writer keys(out, layout);
+        keys.begin_object();
+        EXPECT_THROW(keys.key("\xFF"), EncodingError);
+        std::string other;
+        json::Writer strings(other, layout);
+        strings.begin_array();
+        EXPECT_THROW(strings.string("\xFF"), EncodingError);
+    }
 }
 
 // Texts run to megabytes (the shared pack's state holds every meta file);
@@ -172,6 +348,8 @@
         text += "\xE2\x80\x94";  // a dash in three bytes
         text += std::string(5000, 'x') + "\t";
         EXPECT_EQ(json::quote(text), reference(text)) << at;
+        EXPECT_EQ(as_member(text), member_of(reference(text))) << at;
+        EXPECT_THROW(as_member(text + "\xFF"), EncodingError) << at;
         EXPECT_EQ(json::quote(text + "\x01"), reference(text + "\x01")) << at;
         EXPECT_THROW(json::quote(text + "\xFF"), EncodingError) << at;
     }
@@ -191,6 +369,7 @@
                 std::string text = plain;
                 text.insert(at, special);
                 EXPECT_EQ(json::quote(text), reference(text)) << n << " at " << at;
+                EXPECT_EQ(as_member(text), member_of(reference(text))) << n << " at " << at;
             }
         }
         EXPECT_THROW(json::quote(plain + "\xFF"), EncodingError) << n;
@@ -217,7 +396,9 @@
                 text += before;
                 text += std::string(run, '\t');
                 text += "<x a=\"1\">\t\n" + std::string(40, 'z');
-                EXPECT_EQ(json::quote(text), escaped_by_the_rules(text)) << run << " at " << at;
+                const std::string literal = escaped_by_the_rules(text);
+                EXPECT_EQ(json::quote(text), literal) << run << " at " << at;
+                EXPECT_EQ(as_member(text), member_of(literal)) << run << " at " << at;
             }
         }
     }
